The full-screen benchmark aims for under 100 ms one way, but it reports a single mean over passes that alternate between entering and leaving full screen. A slow direction can hide behind a fast one, and nothing says which of the two needs work. The results should also give the mean time of entering and the mean time of leaving, while the benchmark's name and combined time keep their meaning.

BM_Pantalla_Completa runs command 136 once per iteration and then processes the pending events. The command is a toggle, so one iteration enters full screen and the next one leaves it. Google Benchmark divides the total time by the number of iterations, and the result mixes the two directions. The header comment states the aim as under 100 ms one way, and that mixed figure cannot confirm the aim for either direction. Entering and leaving probably do different work in the main window, so I have no reason to assume equal costs.

Suppose entering takes 150 ms and leaving takes 30 ms. Over four iterations the present code reports 90 ms, which looks fine although entering misses the aim by half. With the new code the combined time is still 90 ms, but entrar_ms shows 150 and salir_ms shows 30. Over three iterations the loop does two entries and one exit, so the combined time becomes 110 ms. That figure depends on whether the iteration count is odd, whereas the two counters still read 150 and 30.

I considered splitting this into two benchmarks, each undoing its switch with the timer paused. That would replace the existing name or add two more, and half of the real work would run outside the measurement. Counters fit better: the registration stays as it is, every pass in the loop is still timed, and the extra figures appear beside the usual ones. The direction comes from isFullScreen() just before the command, not from the parity of the iteration, so each time is filed under the state the window is really in. Two steady_clock readings per pass are negligible against times in milliseconds.

The code after the loop already restores the window when the loop ends in full screen. I send that last switch through the same lambda, so it also processes events and counts as an exit. This matters when a pass is so slow that the library settles for one iteration: the loop only enters, and the restoring switch supplies the time for leaving. It runs after the loop, so it does not affect the combined time. If the platform never reports full screen, there are no exits to average. Each counter is therefore set only when its direction has at least one pass, which avoids a division of zero by zero.

The visible difference for anyone reading the output is the two additional counters, both in milliseconds. I still have to check the CSV format, because that reporter takes its counter columns from the first results it prints. No fixed time belongs in a test, since it depends on the machine. What is worth checking is that both counters appear on a platform that honours full screen, even with a single iteration, and that the window ends up out of full screen. The header comment should mention the counters too, because it describes what this benchmark measures.

@@ -1,12 +1,14 @@
 // The state refresh after a command: every button of the shipped command
 // bars and every entry of the main menu asks its command's state again. The
-// full-screen switch (command 136) one way (aim: under 100 ms); the subtrack
+// full-screen switch (command 136) one way (aim: under 100 ms), its counters
+// telling entering from leaving; the subtrack
 // statistics window and the graph frame refreshed after the subtrack of a
 // 50,000-point track changed (aim: under 300 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,12 +42,24 @@
   w.show();
   w.Activa_Menus();
   QApplication::processEvents();
-  for (auto _ : state) {
+  // The passes alternate: each way keeps its own time, 0 entering, 1 leaving.
+  double ms[2] = {0, 0};
+  int pasos[2] = {0, 0};
+  const auto conmuta = [&] {
+    const int sentido = w.isFullScreen() ? 1 : 0;
+    const auto inicio = std::chrono::steady_clock::now();
     w.Ejecutar_Comanda(136);
     QApplication::processEvents();
-  }
-  // Left as it came.
-  if (w.isFullScreen()) w.Ejecutar_Comanda(136);
+    const std::chrono::duration<double, std::milli> tarda = std::chrono::steady_clock::now() - inicio;
+    ms[sentido] += tarda.count();
+    ++pasos[sentido];
+  };
+  for (auto _ : state) conmuta();
+  // Left as it came; a run of one iteration gets its time of leaving here.
+  if (w.isFullScreen()) conmuta();
+  // Mean milliseconds of each way; a way never taken has no counter.
+  if (pasos[0]) state.counters["entrar_ms"] = ms[0] / pasos[0];
+  if (pasos[1]) state.counters["salir_ms"] = ms[1] / pasos[1];
 }
 BENCHMARK(BM_Pantalla_Completa)->Unit(benchmark::kMillisecond);
 
